When an OnStart step queues another component that does the same, as a spawner copying itself does, the first-frame step never finishes and the game hangs inside Tick. Such a chain should be cut off within a frame, with a warning, and continue next frame. Ordinary short chains should still start in the same frame.

RunStarts walks startQueue_ by index and compares against the live size on every pass, so a component queued by an OnStart starts in the same step. That is deliberate, but it has no bound. If an OnStart instantiates a copy of its own object, each start appends one more entry, the index never reaches the size, and Tick never gets past this step while the queue keeps growing.

I want to bound the depth of the chain rather than the number of components. A cap on the count would punish a large scene that legitimately queues thousands of components before the step begins. Counting rounds avoids this: the entries present at the beginning are round one, whatever they queue is round two, and so on. The tween service already lets 64 generations run within one step and leaves the rest for the next, so 64 is a familiar limit here. A round that queues several components per start can still grow very large before the limit, so this handles long chains and not explosive fan-out.

Entries beyond the limit have to survive, so the queue can no longer be cleared unconditionally. When the loop stops early, I erase only the processed front part, and the remaining Refs wait for the next frame in their original order. A component that is destroyed in the meantime reads as an empty Ref and is skipped by the existing check. Without a warning, a runaway chain would just look like slow growth, so I log one in each frame that hits the limit.

Take one queued component whose OnStart always queues another. Today the loop handles entries 0, 1, 2 and onwards without end. With the limit, entries 0 to 63 start, entry 64 stays queued, and the next Tick starts 64 more. A finite chain of three still starts completely in one Tick with no warning, and 500 components queued up front all belong to round one. A test should pin down the endless chain over two Ticks, with 64 starts and one warning in each, as well as the short chain.

@@ -28,6 +28,9 @@
 // Slack in seconds for comparing due times, so a delay that falls short of the clock by a rounding
 // error ends this frame rather than the next.
 constexpr double kDueEpsilon = 1e-7;
+// Rounds of first-frame steps in one frame: the components queued before the step are the first
+// round, those queued by their OnStart the second, and so on.
+constexpr int kMaxStartRounds = 64;
 }  // namespace
 
 // PhysicsWorld receives *this before the members declared after it (tweens, scenes, queues) exist,
@@ -256,10 +259,23 @@
 
 // Loops by index and rereads the size, since OnStart may append to the queue and reallocate it.
 void Engine::RunStarts() {
-  // Components queued while this runs start in this step too.
-  for (size_t i = 0; i < startQueue_.size(); ++i)
+  // Components queued while this runs start in this step too, up to kMaxStartRounds rounds.
+  size_t i = 0;
+  size_t roundEnd = startQueue_.size();
+  int round = 1;
+  for (; i < startQueue_.size(); ++i) {
+    if (i == roundEnd) {
+      if (round++ == kMaxStartRounds) break;
+      roundEnd = startQueue_.size();
+    }
     if (Component* c = startQueue_[i].Get()) Lifecycle::Start(*this, *c);
-  startQueue_.clear();
+  }
+  if (i < startQueue_.size()) {
+    Log::Warning("Tick: OnStart steps keep queueing more components; the rest start next frame");
+    startQueue_.erase(startQueue_.begin(), startQueue_.begin() + i);
+  } else {
+    startQueue_.clear();
+  }
 }
 
 void Engine::RunUpdates() {
